ShowcaseDriver hands the same `text` to every floating text and message it shows. Successive ones in a cell therefore look alike, and a pooled object that kept its previous text could not be told from a correct one. Scene authors should be able to make the text vary from call to call: `{n}` in `text` should show the driver's running call number, starting at 1, and `{Good|Great|Perfect}` should show its options in turn, starting over after the last. Runs must stay repeatable, and text without either form must appear exactly as it does today.

In `act()`, the Message and FloatingText cases both pass the member `text` straight to `Nuevo`. Nothing between the field and the call looks at its content, so a driver that acts a hundred times shows the same string a hundred times. Only the place changes, because it is derived from `count_`.

That is a weak demonstration for these two services in particular. `MensajeTexto::Nuevo` and `MoveFloatingText::Nuevo` both take an object from the pool and set its text before activating it. If a reused object ever kept its old text, the cell would look exactly right, since the old text and the new text are equal. With a text that differs between calls, a viewer can follow one message and see that a reused object shows the new content.

The driver already has what this needs. `count_` is incremented at the top of `act()`, so it is 1 during the first call, and the comment there says the walk is fixed rather than random so that each run is the same. I want the texts to follow the same rule, so they should depend on `count_` alone. Picking an option at random would give variety too, but it would break that property and make a cell harder to check. A second counter would only be another number to keep in step with the first.

The variation has to be written inside the existing `text` field. A separate list of texts would be a new listed field on the component, which means changing the class declaration, and it would still not give a running number. Two small forms inside braces cover both wishes: `{n}` for the number, and a group with at least one `|` for options that take turns. I put the options in braces instead of splitting the whole text at `|`, because a bare bar may well be ordinary text in a scene, and because the braces let the fixed part of a text be written once.

The expansion is a pure function of the pattern and the count, placed in an anonymous namespace. It looks for the next `}` and then for the nearest `{` before it. Searching from the closing brace means that a stray `{` earlier in the text does not swallow a valid group after it: `{ {n}` at count 1 gives `{ 1`. Searching forward from the first `{` would have taken ` {n` as the content and left the whole text unexpanded. A `}` with no `{` before it is copied along with the text in front of it, and whatever follows the last `}` is appended unchanged.

Some examples make the difference concrete. With `Hit {n}`, the present code shows `Hit {n}` on every call, while the new code shows `Hit 1`, then `Hit 2`. With `{Good|Great|Perfect} x{n}`, the present code shows the pattern itself, and the new code shows `Good x1`, `Great x2`, `Perfect x3` and then `Good x4`. For the fourth call the group holds two bars and so three options, and (4 - 1) % 3 is 0, which selects the first one again.

Compatibility comes down to what counts as a group. `+10` has no brace and passes through as it is. `{score}` is neither `n` nor a list of options, so it keeps its braces, and so does `{}`. Only a text that already contains `{n}` or a braced group with a bar will look different, and that is precisely the requested meaning. Empty options are allowed: `+1{!|}` alternates between `+1!` and `+1`. Groups do not nest, and I state that in the comment, because nesting would need a real parser for very little gain in a showcase.

The number counts calls of `act()`, not objects that actually appeared. If the pool has nothing to give for one call, the next text probably skips a number, which is useful in a showcase because the gap reveals the missing message. The count is unsigned, so if it ever wraps to 0, `count - 1` wraps as well and the remainder still selects a valid option. The function only views the pattern and returns a fresh string. That temporary lives until the `Nuevo` call has finished, which is enough for a `const std::string&` parameter, provided the callee copies what it keeps, as it presumably does today.

The expansion belongs in the two cases that show text, not ahead of the switch, because the other actions never read `text` and should not build a string for nothing. The comment at the head of the file should mention that texts can vary, and the comment beside `++count_` should say that the texts depend on it too, so that nobody moves the increment without noticing. The standard headers for the string types and for `std::count` should be included directly.

A test should run a driver with the Message action and a pooled template, call `act()` several times, and compare the text of each object: the number starting at 1, the options in order, and the return to the first option after the last. It should also pin down the literal cases, namely plain text, `{score}`, an unmatched `{` and an unmatched `}`, since those protect existing scenes. One FloatingText case is enough to show that both actions expand the text in the same way.

@@ -1,12 +1,17 @@
 /*
  * Drives other scene services on a timer and writes counts into text meshes. ShowcaseDriver turns
  * elapsed time into calls of act(), which picks a place near its object and makes the one call its
- * action selects. The two counters work alone: one asks the current pool for its number each
- * frame, the other adds up trigger callbacks and redraws its label after each.
+ * action selects; the text it shows may vary from call to call (see textAt). The two counters work
+ * alone: one asks the current pool for its number each frame, the other adds up trigger callbacks
+ * and redraws its label after each.
  */
 #include "app/showcase/ShowcaseDemos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Color32.h"
 #include "engine/render/UI.h"
@@ -17,6 +22,45 @@
 #include "game/objects/ParticleManager.h"
 
 namespace app {
+
+namespace {
+
+// The option whose turn it is at `count`, out of a list with '|' between the options: the first
+// one at count 1, and the first one again after the last. An option may be empty.
+std::string_view optionAt(std::string_view options, unsigned count) {
+    const auto bars = static_cast<unsigned>(std::count(options.begin(), options.end(), '|'));
+    for (unsigned skip = (count - 1) % (bars + 1); skip > 0; --skip) options.remove_prefix(options.find('|') + 1);
+    return options.substr(0, options.find('|'));
+}
+
+// The text to show at `count`. Two forms in the pattern are replaced:
+//   {n}      the count itself;
+//   {a|b|c}  one of the options, taken in turn.
+// So "{Good|Great} x{n}" gives "Good x1", "Great x2", "Good x3". Everything else stands as
+// written, braces around other words and unmatched braces included. Groups do not nest.
+std::string textAt(std::string_view pattern, unsigned count) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string out;
+    for (std::size_t close; (close = pattern.find('}')) != kNone; pattern.remove_prefix(close + 1)) {
+        // The nearest '{' before the '}', so a stray one further left does not hide a group.
+        const std::size_t open = pattern.rfind('{', close);
+        const std::string_view inside =
+            open == kNone ? std::string_view{} : pattern.substr(open + 1, close - open - 1);
+        if (inside == "n") {
+            out += pattern.substr(0, open);
+            out += std::to_string(count);
+        } else if (inside.find('|') != kNone) {
+            out += pattern.substr(0, open);
+            out += optionAt(inside, count);
+        } else {
+            out += pattern.substr(0, close + 1);
+        }
+    }
+    out += pattern;  // what follows the last '}'
+    return out;
+}
+
+}  // namespace
 
 std::span<const char* const> enumNames(ShowcaseAction) {
     // The names stand in the order of the enumerators, so a new action needs its name at the same
@@ -36,7 +80,8 @@
 }
 
 void ShowcaseDriver::act() {
-    // A fixed walk through the area rather than the random source: the same every run.
+    // A fixed walk through the area rather than the random source: the same every run. The texts
+    // depend on the same count, which is 1 during the first call.
     ++count_;
     // The remainders run over 0..100 and 0..96, so u and w lie in -0.5..0.5. At count 1 they are
     // 41 and 66, giving u = -0.09 and w = 0.1875; an area of 4 by 2 then shifts the place by -0.36
@@ -50,10 +95,10 @@
             if (pool) pool->GetObject(objectTemplate.get(), there, true);
             break;
         case ShowcaseAction::Message:
-            game::MensajeTexto::Nuevo(text, engine::Color32::from(color), there, {0, 0}, messageTime);
+            game::MensajeTexto::Nuevo(textAt(text, count_), engine::Color32::from(color), there, {0, 0}, messageTime);
             break;
         case ShowcaseAction::FloatingText:
-            game::MoveFloatingText::Nuevo(objectTemplate.get(), there, there + target, text,
+            game::MoveFloatingText::Nuevo(objectTemplate.get(), there, there + target, textAt(text, count_),
                                           engine::Color32::from(color));
             break;
         case ShowcaseAction::Effect:
